The stop benchmark gives one time from the press of stop to the winners on screen, plus a mean and a worst for the whole handler. When that time grows, nobody can tell whether picking, the crash-recovery record or painting is to blame. Please report a mean and a worst for each of these parts, and for the work after the winners are shown, as further counters. The present time and counters should keep their names and meaning. A stop whose crash-recovery record was not written should end the run with an error, since its time is misleading. So should one that shows no winners.

BM_StopToWinnersOnScreen takes two readings per draw. A lambda on DrawCycle::winnersShown stores shownNs, and a second reading after e.cycle().stop() returns gives the duration of the whole handler. The first becomes the benchmark's time. The second feeds whole_stop_ms and worst_whole_stop_ms.

The comment at the top of the program says that three different things happen before the winners appear: the picking from the pool, the recovery record that is written and synced, and the painting. Picking is CPU and memory work, the record is disk work, and painting depends on the platform and the screen scale. A single number over all three cannot say which of them a slower run should be blamed on.

The record is the boundary that I need inside the stop. DrawCycle offers it through setRecordAhead, whose callback runs once the winners are picked and before anything of them is shown or written. If I read the clock on entry to that callback and again on return, the time up to winnersShown splits into pick, record and paint without any new signal in the program.

Replacing the callback means that the benchmark must do the real work itself. The header of Lifecycle names recovery().recordAhead() as the record that the draw cycle keeps up to date, so the timed callback calls exactly that and passes the error pointer and the result through. The program's own callback is probably a plain forward to the same function. It is worth checking that it does nothing more, because any extra step would drop out of the measurement.

An alternative is to benchmark recordAhead() and the picking separately, directly on the engine. I prefer not to, because the parts would then run outside the real stop and would not add up to the number the benchmark already reports. With the readings taken inside one press, pick, record and paint sum to the iteration time by construction, and adding the time after the winners are shown gives the whole handler.

I put the readings in a small class, StopTimeline, which owns the QElapsedTimer, the connection and the callback. Both hooks capture this, so they must not outlive the object. Its destructor therefore disconnects the signal by its connection handle and hands the cycle a callback that refers only to the recorder. That matters because the Event is shared between benchmarks, and BM_Rolling also calls stop() on the same cycle.

Mean and worst are kept together in a second small class, PhaseTime. Five durations need the same sums, and five pairs of local variables would be easy to mix up. It builds the counter names from one word, so whole_stop still gives whole_stop_ms and worst_whole_stop_ms, and existing comparisons of those two counters go on working. It counts its own samples, so the mean covers only the draws that were actually added.

Take a draw where, as an illustration, the record begins 2 ms after the press, is on disk at 9 ms, the winners are painted at 21 ms and the handler returns at 95 ms. Today this draw contributes 21 ms as its time and 95 ms to the whole stop. With the new readings it still contributes those two values, and also 2 ms of pick, 7 ms of record, 12 ms of paint and 74 ms after the winners are shown.

The worst value is as useful as the mean here. Suppose 19 of the 20 draws spend 5 ms in the record and one spends 300 ms. The mean record time is then 19.75 ms, which looks like a uniformly slow disk, while worst_record_ms shows 300 and points to a single stall. The first draw is a likely candidate, since the recorder writes the state only after the run's pool file, and the first stop may have to wait for that file.

The last part needs a careful name. After winnersShown the handler writes the results file once per winner and waits for the disk, but with the fireworks argument set it probably also starts the celebration. Calling the part results_ms would claim too much, so I call it after_shown_ms and describe it as the rest of the handler.

Failures need attention as well. Today a draw without winners calls SkipWithError, but the loop then carries on and still sets an iteration time of 0. In a range-based loop Google Benchmark expects the body to leave by itself after SkipWithError, so I break there. The durations of that draw are then not added, because without a shown reading the subtraction for the paint part would be meaningless.

A failed record is the quieter problem. recordAhead() returns false with a reason, and the benchmark's dialogs answer every message without showing it, so today a stop on a full or read-only disk would look like a good and perhaps even faster result. I keep the returned flag in the readings and treat false as an error with its own text. The flag starts as false for every press, so a stop in which the callback never runs is caught too. When no winners appear, that message takes precedence, as it is the more basic failure.

The cost of the extra readings is two calls of nsecsElapsed() per stop, which is negligible against a synced write. The benchmark's time is still the reading taken in winnersShown, so older results remain comparable. The only changes that someone running the program notices are the eight additional counters, the stricter handling of the record, and the run ending at the first failed draw.

There is no unit test for a benchmark, so the check is in the output. For each fireworks argument, pick_ms, record_ms and paint_ms should add up to the reported time, and adding after_shown_ms should give whole_stop_ms, apart from rounding. No worst value may be below its mean. I would also run it once with the event folder made unwritable after the set-up, to see that the record error is reported instead of a time.

@@ -3,7 +3,9 @@
 // - stop → winners on screen: 50 winners picked from the pool, the crash-recovery record
 //   written and synced ahead of them, and the winners painted in the window; and
 //   the whole stop handler, which then writes the results file once per winner and waits for
-//   the disk once;
+//   the disk once. The parts are reported too, each as a mean and a worst over the draws:
+//   pick_ms, record_ms and paint_ms, which add up to the benchmark's time, and
+//   after_shown_ms, the rest of the handler;
 // - the rolling rhythm: refreshes per second, the longest gap between two, and the CPU the
 //   whole program uses while the entries roll (cpu_ms_per_s: CPU milliseconds per second of
 //   rolling; 100 is one whole core).
@@ -50,6 +52,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,27 @@
     QDir().mkpath(QFileInfo(path).path());
     image.save(path, "JPG", 90);
 }
+
+// One part of a stop over the draws of a benchmark: its mean and its worst, in milliseconds.
+class PhaseTime {
+  public:
+    void add(qint64 nanoseconds) {
+        const double ms = double(nanoseconds) / 1e6;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        ++m_draws;
+    }
+    // As the counters <name>_ms and worst_<name>_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = m_draws > 0 ? m_totalMs / m_draws : 0.0;
+        state.counters["worst_" + name + "_ms"] = m_worstMs;
+    }
+
+  private:
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int m_draws = 0;
+};
 
 class Event {
   public:
@@ -112,6 +136,7 @@
 
     DrawEngine& engine() { return m_program->engine(); }
     DrawCycle& cycle() { return m_program->drawCycle(); }
+    RecoveryRecorder& recovery() { return m_program->lifecycle().recovery(); }
     DrawWindow& window() { return m_program->window(); }
     void setEffects(bool on) {
         m_program->prizeSettings().setFlag(PrizeSettings::Flag::DisableEffects, !on);
@@ -137,33 +162,81 @@
     return *g_event;
 }
 
-// Stop pressed → the 50 winners painted (the benchmark's time), and the whole stop handler
-// with the results file written once per winner and put on the disk (whole_stop_ms).
+// Presses stop and notes when each part of it ends. While it lives it stands in the draw
+// cycle's record step, around the real crash-recovery record.
+class StopTimeline {
+  public:
+    // Nanoseconds since the press; shown stays 0 when no winners were shown.
+    struct Marks {
+        qint64 recordBegins = 0;
+        qint64 recordEnds = 0;
+        qint64 shown = 0;
+        qint64 handled = 0;
+        bool recorded = false; // the record was written
+    };
+
+    explicit StopTimeline(Event& e) : m_event(e) {
+        e.cycle().setRecordAhead([this](QString* error) {
+            m_marks.recordBegins = m_timer.nsecsElapsed();
+            m_marks.recorded = m_event.recovery().recordAhead(error);
+            m_marks.recordEnds = m_timer.nsecsElapsed();
+            return m_marks.recorded;
+        });
+        m_connection = QObject::connect(&e.cycle(), &DrawCycle::winnersShown, &e.cycle(),
+                                        [this] { m_marks.shown = m_timer.nsecsElapsed(); });
+    }
+    ~StopTimeline() {
+        QObject::disconnect(m_connection);
+        // Later draws keep their record, without the timing.
+        m_event.cycle().setRecordAhead([&recovery = m_event.recovery()](QString* error) {
+            return recovery.recordAhead(error);
+        });
+    }
+
+    Marks pressStop() {
+        m_marks = Marks{};
+        m_timer.start();
+        m_event.cycle().stop();
+        m_marks.handled = m_timer.nsecsElapsed();
+        return m_marks;
+    }
+
+  private:
+    Event& m_event;
+    QElapsedTimer m_timer;
+    Marks m_marks;
+    QMetaObject::Connection m_connection;
+};
+
+// Stop pressed → the 50 winners painted (the benchmark's time), the parts of that time, and
+// the whole stop handler with the results file written once per winner and put on the disk
+// (whole_stop_ms).
 void BM_StopToWinnersOnScreen(benchmark::State& state) {
     Event& e = event();
     e.setEffects(state.range(0) != 0);
-    QElapsedTimer timer;
-    qint64 shownNs = 0;
-    QObject::connect(&e.cycle(), &DrawCycle::winnersShown, &e.cycle(),
-                     [&] { shownNs = timer.nsecsElapsed(); });
-    double wholeStopMs = 0;
-    double worstWholeStopMs = 0;
+    StopTimeline timeline(e);
+    PhaseTime pick, record, paint, afterShown, wholeStop;
     for (auto _ : state) {
         e.cycle().start();
         Event::runFor(100); // a few refreshes, as a real draw rolls
-        shownNs = 0;
-        timer.start();
-        e.cycle().stop();
-        const double whole = double(timer.nsecsElapsed()) / 1e6;
-        wholeStopMs += whole;
-        worstWholeStopMs = std::max(worstWholeStopMs, whole);
-        if (shownNs == 0)
-            state.SkipWithError("no winners shown");
-        state.SetIterationTime(double(shownNs) / 1e9);
-    }
-    QObject::disconnect(&e.cycle(), &DrawCycle::winnersShown, &e.cycle(), nullptr);
-    state.counters["whole_stop_ms"] = wholeStopMs / double(state.iterations());
-    state.counters["worst_whole_stop_ms"] = worstWholeStopMs;
+        const StopTimeline::Marks marks = timeline.pressStop();
+        if (marks.shown == 0 || !marks.recorded) {
+            state.SkipWithError(marks.shown == 0 ? "no winners shown"
+                                                 : "the crash-recovery record was not written");
+            break;
+        }
+        pick.add(marks.recordBegins);
+        record.add(marks.recordEnds - marks.recordBegins);
+        paint.add(marks.shown - marks.recordEnds);
+        afterShown.add(marks.handled - marks.shown);
+        wholeStop.add(marks.handled);
+        state.SetIterationTime(double(marks.shown) / 1e9);
+    }
+    pick.report(state, "pick");
+    record.report(state, "record");
+    paint.report(state, "paint");
+    afterShown.report(state, "after_shown");
+    wholeStop.report(state, "whole_stop");
     state.counters["pool_left"] = double(e.engine().pool().count());
     Event::runFor(50);
 }
